The bench's node count should depend on the position and the depth, but two outside conditions can shift it unnoticed. Limits left by an earlier search, such as a soft node limit, still apply in SearchToDepth, although it promises no limit besides depth. The signature run also counts nodes when the hash table is not at the signature size. It should then say so and return 1.

SearchToDepth writes five fields of the global SearchLimits: the three time limits, NodeLimit and DepthLimit. The struct holds more than that. SoftNodeLimit stops new iterations once that many nodes are searched, MateLimit stops the search at a short enough mate, and SearchMoveCount restricts the root moves. Whatever an earlier search in the same process left in those fields is still there when the worker starts. The function's declaration promises a search to the given depth with no other limit, so this is a gap between the promise and the code. RunSearch clears the `go` arguments when it is done, but SoftNodeLimit is declared apart from that group, so I cannot count on it being cleared.

Suppose SoftNodeLimit is 5000 when SearchToDepth(12) is called. Today it stays 5000, and by its own description no new iteration begins after 5000 nodes, so the returned count can belong to a shallower search. Afterwards it is 0, which means no such limit, and DepthLimit is 12. I could zero the missing fields one by one, but that list would go stale as soon as the struct gains another limit. The defaults of TSearchLimits already mean "no limit" and include the same NO_TIME_LIMIT and NO_NODE_LIMIT values that are written by hand now. Assigning a default TSearchLimits and then setting DepthLimit therefore covers every field. It also sets ClockTime to 0, its default. The limits still stay overwritten after the call, as they do today.

The second condition is the table size. RunBenchSignature relies on NewGame to provide an empty table at HASH_SIZE, and signatures compare only at one size. The table's Resize can fail when the system has no block that large, and then the old table stays in place. The loop goes straight from NewGame to setting up the position, so it would search with the old size and print a count that looks like a valid signature. If a 256 MB table stayed in place of the 16 MB one, today's run continues with it. With a check it prints that the bench needs 16 MB but has 256 MB, and returns 1.

I compare HashSizeMb() with BENCH_SIGNATURE_HASH_MB rather than with HASH_SIZE, because NewGame might adjust HASH_SIZE after a failure, and the signature is defined by the constant. The check belongs inside the loop, right after NewGame, since that call prepares the table for each position. Ending the run matches how a refused FEN is treated: one line on standard output and return value 1, which Main passes on. A warning followed by a total would still leave a misleading number at the end of the output.

A test can pin down the first part by searching one position after NewGame with clean limits, then again after NewGame with SoftNodeLimit and MateLimit set to 1, and expecting equal counts. It can also check that SoftNodeLimit is 0 after the call. The table failure is harder to provoke, because it needs an allocation to fail. An ordinary run, with the table at 16 MB, passes the check and prints the same lines as before.

@@ -85,8 +85,9 @@
 // clock can cut the search short, which keeps the count independent of the machine's speed. The
 // result is the main worker's own node count.
 uint64_t SearchToDepth(int depth) {
-    SearchLimits.TimeLimit = SearchLimits.ExtendedTimeLimit = SearchLimits.NormalTimeLimit = NO_TIME_LIMIT;
-    SearchLimits.NodeLimit = NO_NODE_LIMIT;
+    // The defaults limit nothing. Taking all of them, not just time and nodes, also drops what an
+    // earlier search may have left behind: a soft node limit, a mate limit, a list of root moves.
+    SearchLimits = TSearchLimits{};
     SearchLimits.DepthLimit = depth;
     TSearchWorker& worker = MainWorker();
     PrepareSearch(worker);
@@ -109,6 +110,13 @@
         // Without this, what an earlier search left behind could alter later counts, and the total
         // would depend on the order of the list.
         NewGame();
+        // When the system has no block for the new table, the old one stays as it was. A count made
+        // at another size is no signature, so the bench ends here instead of printing one.
+        if (HashSizeMb() != BENCH_SIGNATURE_HASH_MB) {
+            std::printf("bench needs a hash table of %d MB, but has %d MB\n", BENCH_SIGNATURE_HASH_MB,
+                        static_cast<int>(HashSizeMb()));
+            return 1;
+        }
         if (!SetupPosition(fen, false)) {
             // n counts the positions already finished, so the refused one is number n + 1.
             std::printf("bench position %d refused: %s\n", n + 1, fen);
